When a check in the desktop opener tests fails fatally or something throws, the test ends before its last line. The URL opener then stays installed and still refers to locals that are gone, so a later test can crash for a reason that is not its own. Tests that work in a temporary folder also carry on when that folder could not be made, and then use paths outside it. A failing test should leave no opener behind, should not hide the check made without any opener, and should stop when its temporary folder is missing.

The opener set through TShareFunc::SetUrlOpener is shared by the whole process, and the file comment makes each test responsible for clearing it before it ends. The tests keep that promise with a plain SetUrlOpener({}) call as an ordinary statement near the end of the body. That works only when execution reaches the statement. Nothing in the present lines covers a test that leaves earlier.

There are two ways to leave earlier. A failed ASSERT_EQ returns from the test function at once, and the loop in the document test has one on boxes.Messages().size() while an opener is installed. An exception is the other way: if BrowseUrl or OpenDocument throws, GoogleTest by default reports the failure and goes on with the next test. In both cases the clearing call is skipped.

A leftover opener would be a nuisance on its own, but these openers are lambdas that capture by reference. The one in the browse test writes to opened, and the one in the loop appends to asked. Both are locals. Once the test has returned, the installed function refers to dead objects, and the next code that opens something through TShareFunc without installing its own opener has undefined behaviour. The failure then shows up in a test that did nothing wrong.

Take the loop with works false, and suppose a regression makes OpenDocument show two boxes. ASSERT_EQ compares 2 with 1, fails and returns. With the present lines the opener stays installed with a reference to the destroyed asked. With a scoped helper, the same failed assertion returns, the helper's destructor runs first and installs an empty opener, and only then does asked go. The reported failure is the same, but nothing outlives it.

So I tie the clearing to scope exit with a small class, ScopedUrlOpener, whose constructor installs the opener and whose destructor clears it. This matches the way ScopedMessageBoxes is already used in the same tests. I considered turning the fatal assertion into an EXPECT_EQ, but the checks after it read the first recorded message, so continuing without one would be wrong, and exceptions would still slip through.

A GoogleTest fixture with a TearDown that clears the opener is the other obvious route. It would run after a fatal failure, but only after the test body's locals are destroyed, so for a short while the opener would still hold dangling references. It would also require a fixture class for just a few tests. The scoped object clears at the right moment and sits next to the variables it depends on.

The helper clears the opener and does not restore an earlier one. TShareFunc offers a setter and no way to read the current opener, so there is nothing to restore from, and clearing is what the tests do today. Copying is deleted, because a second copy would clear the opener while the first was still in use.

Declaration order matters. Locals are destroyed in reverse order, so the helper has to be declared after whatever its lambda captures. In the browse test it comes after opened, and in the loop it comes after asked. I state this rule in the comment on the class, since a later test could easily get it the wrong way round and bring back a short dangling window.

The document test has a second consequence of the early return. The check that OpenDocument fails and names the path when no opener is installed sits after the loop in the same body, so one fatal failure in the loop means it never runs. I move it into a test of its own with its own folder and file. It still calls SetUrlOpener({}) explicitly, because having no opener is the condition it is about, and that should not depend on which tests ran before it.

The temporary folders have a related weakness. QTemporaryDir can fail to create its folder, and then path() and filePath() return empty strings. The present lines never check isValid(). For the test that builds const QDir d(dir.path()), an empty path means QDir(""), which Qt treats as the current directory. The files ~CurTZ.vqm, ~b and keep.txt are then created wherever the test program was started, not in a folder of the test's own.

That test also hands the same path to DeleteFilesInDir, so with an empty string the deletion probably lands somewhere it should not either. Asserting dir.isValid() before the path is first used stops the test while nothing has been touched, and errorString() in the message gives the cause. With a valid folder the assertion passes and the remaining statements see the same path as before.

The document test also ignores the result of QFile(file).open(QIODevice::WriteOnly). If that fails, the table of cases describes a file that is not there, and any later mismatch points at OpenDocument when the cause is the setup. Wrapping the call in ASSERT_TRUE keeps its effect, creating the empty file, and reports the real problem. I also add the target to the message of the box count assertion, because a fatal failure there currently gives only the two sizes and does not tell which case stopped the test.

The helper deserves a test, since the others now depend on it. It installs an opener inside a lambda that ends either normally or by throwing EAbort, and after each exit it expects OpenDocument to return false. At the end asked must hold 2 entries, one for each call made while an opener was installed. If the destructor did nothing, the calls outside would succeed and asked would reach 4. I keep asked outside the lambda, so even that broken state fails cleanly instead of touching dead memory.

For the target of that test I use QDir::tempPath(), so no file has to be prepared. The recording message boxes are in place for the calls that fail, because OpenDocument tells the user when the desktop cannot open something. The only new include is <utility> for std::move. No existing expectation is dropped or loosened, and the file comment has to change too, because it now describes the scoped clearing and the rule about temporary folders.

@@ -2,9 +2,10 @@
  * Unit tests for the shared helper routines in TShareFunc and a few free functions beside them:
  * URL form encoding, combination counts, text slicing, key filtering, sorted lookup, GBK text
  * files and DOS-style masks. The message box and desktop opener tests run through
- * ScopedMessageBoxes and SetUrlOpener, so no real dialog or browser appears. Each test that
- * installs an opener clears it with an empty one before it ends, because the opener is shared by
- * every later test.
+ * ScopedMessageBoxes and ScopedUrlOpener, so no real dialog or browser appears. The opener is
+ * shared by every later test, so ScopedUrlOpener clears it however the test that installed it
+ * ends. A test that works in a temporary folder stops when the folder could not be made: its path
+ * is then empty, and the test would go on with files outside it.
  */
 #include "TestSupport.h"
 #include "unt_ShareFunc.h"
@@ -16,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A URL opener that is installed while the helper lives and cleared with an empty one afterwards,
+// also when a failed ASSERT_* or an exception ends the test early. An opener captures locals of
+// its test by reference: declare the helper after them, so that it is destroyed before them.
+class ScopedUrlOpener
+{
+public:
+    explicit ScopedUrlOpener(TUrlOpener opener) { TShareFunc::SetUrlOpener(std::move(opener)); }
+    ~ScopedUrlOpener() { TShareFunc::SetUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener &) = delete;
+    ScopedUrlOpener &operator=(const ScopedUrlOpener &) = delete;
+};
 
 TEST(ShareFunc, EncodeUrlForm)
 {
@@ -151,18 +166,40 @@
 TEST(ShareFunc, BrowseUrlUsesTheOpener)
 {
     QString opened;
-    TShareFunc::SetUrlOpener([&](const QString &url) { opened = url; return true; });
+    const ScopedUrlOpener opener([&](const QString &url) { opened = url; return true; });
     // Success is reported as a value above 32, not as a boolean.
     EXPECT_GT(TShareFunc::BrowseUrl(QStringLiteral("http://example.invalid/a")), 32);
     EXPECT_EQ(opened, QStringLiteral("http://example.invalid/a"));
-    TShareFunc::SetUrlOpener({});
+}
+
+// The other opener tests rely on this: whichever way a scope is left, its opener is gone.
+TEST(ShareFunc, AnOpenerGoesWithTheScopeThatInstalledIt)
+{
+    const QString target = QDir::tempPath();
+    ScopedMessageBoxes boxes;
+    // Outlives the scope below, so an opener left behind is counted instead of crashing.
+    QStringList asked;
+    const auto openInScope = [&](bool raises) {
+        const ScopedUrlOpener opener([&](const QString &url) { asked << url; return true; });
+        EXPECT_TRUE(TShareFunc::OpenDocument(target));
+        if (raises)
+            throw EAbort();
+    };
+
+    openInScope(false);
+    EXPECT_FALSE(TShareFunc::OpenDocument(target));
+    EXPECT_THROW(openInScope(true), EAbort);
+    EXPECT_FALSE(TShareFunc::OpenDocument(target));
+    // Only the two calls made while an opener was installed reached one.
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(ShareFunc, ADocumentTheDesktopCannotOpenIsNamedWithItsPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("投注结果.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const struct {
         QString target;      // what the caller opens
         QString url;         // what the desktop is asked to open
@@ -181,14 +218,14 @@
         for (const bool works : {true, false}) {
             ScopedMessageBoxes boxes;
             QStringList asked;
-            TShareFunc::SetUrlOpener([&](const QString &url) { asked << url; return works; });
+            const ScopedUrlOpener opener([&](const QString &url) { asked << url; return works; });
             EXPECT_EQ(TShareFunc::OpenDocument(c.target), works) << c.target.toStdString();
             EXPECT_EQ(asked, QStringList{c.url});
             if (works) {
                 EXPECT_TRUE(boxes.Messages().isEmpty());
                 continue;
             }
-            ASSERT_EQ(boxes.Messages().size(), 1);
+            ASSERT_EQ(boxes.Messages().size(), 1) << c.target.toStdString();
             EXPECT_EQ(boxes.Messages().first().kind, TMsgKind::Information);
             const QStringList lines = boxes.LastText().split(QStringLiteral("\r\n"));
             // The first line of the failure box names what the target is: file, folder or web
@@ -198,7 +235,16 @@
             EXPECT_EQ(lines.last(), c.named);
         }
     }
-    // Without any desktop opener the user is told as well.
+}
+
+// Without any desktop opener the user is told as well. This is a test of its own, so that a failed
+// ASSERT_* in the loop above cannot skip it.
+TEST(ShareFunc, ADocumentIsNamedWithoutAnyOpenerToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("投注结果.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     TShareFunc::SetUrlOpener({});
     ScopedMessageBoxes boxes;
     // With no opener installed at all, OpenDocument fails and still tells the user, ending the
@@ -210,6 +256,7 @@
 TEST(ShareFunc, TextFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("说明.txt"));
     // A missing file reports a length of 0 rather than failing.
     EXPECT_EQ(TShareFunc::TextFileLength(name), 0);
@@ -237,6 +284,9 @@
         EXPECT_EQ(MatchesDosMask(c.name, c.mask), c.matches) << qPrintable(c.name) << " " << qPrintable(c.mask);
 
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and QDir takes that for the current
+    // directory: neither the files made here nor DeleteFilesInDir may ever work there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir d(dir.path());
     for (const char *n : {"~CurTZ.vqm", "~b", "keep.txt"}) {
         QFile f(d.filePath(QString::fromUtf8(n)));
